The first-run guide is only right in a window 320 points wide. Its pages take the window's width, but the button, the page dots, the page counting, the drag that closes it and the final slide-out all assume 320. In a wider window the guide closes before its last page has settled, the button straddles two pages, and a strip of the guide stays on screen while it leaves. The guide should work at whatever width the window has when it opens, and look and behave exactly as today at 320.

The guide is built from two different ideas of how wide a page is. The picture of each page sits at `page * width` and the content size is `3 * width`, so the pages themselves follow a variable width, which is probably the width of the window. Everything else about the guide is written in numbers that come from a page of 320 points. The two agree only when `width` happens to be 320.

The most serious effect is in `scrollViewDidScroll`. It closes the guide when `x - 640 >= 20`, that is from an offset of 660. With pages 375 wide the third page rests at 750, so a normal swipe from the second page passes 660 on the way and calls `guideHidden` while the third page is still coming in. At a width of 768 it is worse, because the second page rests at 768 and the guide already closes during the first swipe.

The button has the same cause. It starts at 720 in content coordinates and is 163 wide, so it ends at 883. On pages of 375 the third page begins at 750, which leaves the first 30 points of the button on the second page and the other 133 on the third. At 768 the button straddles the first page and the second. The user who should find it in the middle of the last page never does.

The current page is computed as `x / 320` cut to an integer. At a width of 768 an offset of 640 marks the third dot although the second page fills most of the view. The page control is also 320 wide from x 0, so its middle is at 160, while the middle of a 375 point window is at 187.5. The dots therefore probably sit left of centre in any wider window.

The last place is the slide-out in `guideHidden`, which sets x to -320. A frame 375 wide then still covers 55 points at the left edge. The view kit applies the end state of such an animation at once and runs the completion after the duration, so that strip stays for the full 0.6 seconds before `removeFromSuperview` takes it away.

I want one page width used everywhere, with the design figures kept as named constants: three pages, a design width of 320, a button 80 points into its page with a size of 163 by 45, and a closing drag of 20. Small helpers in the anonymous namespace then derive where the last page starts, where the button goes and which page an offset belongs to. Layout and scroll handling share them, so they cannot drift apart again as they do now.

I considered scaling the whole guide instead, for instance by laying it out at 320 and applying a transform. That would stretch the button and the dots, and the scroll offsets would still be counted in the old units, which only hides the mismatch. Centring a page of 320 inside a wider window would leave empty margins beside pictures that already fill the width today. Following the actual width is the smaller step, since the pictures already do so.

For the button I keep its offset of 80 and add half of the difference between the page width and 320. At 320 that gives 640 + 80 + 0, which is 720 as before. At 375 it gives 750 + 80 + 27.5, which is 857.5, so the button ends at 1020.5 and lies wholly on the third page, which runs from 750 to 1125. Centring it exactly would be tidier, but it would move the button by 1.5 points at 320, and I want that case untouched. The vertical figures based on `baseLine` do not depend on the width, so they stay.

In `scrollViewDidScroll` I take the width from `m_guideView` rather than from the window. The guide's size is what the pages are built with, and it does not change if the window is given another frame while the guide is up. The slide-out changes only x and keeps the size, so the figure stays valid during the exit too. Using the frame of the scroll view passed in would also work, but a caller that hands over a scroll view without a frame would then get a width of 0.

Two guards come with that. Without a guide there is nothing to count or close, so the method returns early. A guide of zero width would make the division meaningless, and converting the result to `int` would be undefined, so that case returns as well. The existing check on `m_pageControl` has to stay, because the scroll view gets its delegate before the page control is created.

With the new arithmetic, pages of 375 count an offset of 374 as page 0 and 375 as page 1. The third page rests at 750 with the third dot marked, and the guide closes from 770 on. At 320 the results are the present ones: 319 is page 0, 320 is page 1, 659 keeps the guide open and 660 closes it. The slide-out uses the negative width of the guide's own frame, so it is still -320 there and becomes -375 in the wider window, with nothing left showing. Escape and Return go through the same `guideHidden`, so they gain the same clean exit.

A test can give the window a frame 375 wide before `checkGuidView` and then look at the tree under `guideView()`. It should pin the button at 857.5, a page control 375 wide, a guide that is still in place at offset 750, and one that has moved to x -375 after offset 770. The same checks at 320, with 720, 640, 660 and -320, guard the present behaviour. No signature changes and the stored settings are not involved, so callers need no adjustment.

@@ -55,6 +55,32 @@
 
 constexpr int kStatusBarStyleBlackOpaque = 2;
 
+// The first-run guide. Its pages are as wide as the window it opens in; the figures below were
+// drawn up for pages of kGuideDesignWidth points, and the functions carry them over to any width.
+constexpr int kGuidePageCount = 3;
+constexpr double kGuideDesignWidth = 320;
+// The button of the last page: its left edge within a page of the design width, and its size.
+constexpr double kGuideButtonInset = 80;
+constexpr double kGuideButtonWidth = 163;
+constexpr double kGuideButtonHeight = 45;
+// The guide closes once it is dragged this far past the place where the last page rests.
+constexpr double kGuideCloseDrag = 20;
+
+// Where the last page begins in the scrolled content, which is also the offset it rests at: 640
+// for pages of 320 points, 750 for pages of 375.
+double guideLastPageStart(double pageWidth) { return (kGuidePageCount - 1) * pageWidth; }
+
+// The left edge of the button in the scrolled content. Half of what a page has beyond the design
+// width goes to each side of the button, so it keeps its place about the middle of the page.
+double guideButtonLeft(double pageWidth)
+{
+    return guideLastPageStart(pageWidth) + kGuideButtonInset + (pageWidth - kGuideDesignWidth) / 2;
+}
+
+// The page an offset belongs to, from 0. The division is cut to a whole number, so a page counts
+// from the moment its left edge reaches that of the guide. The width must not be 0.
+int guidePageAt(double offset, double pageWidth) { return static_cast<int>(offset / pageWidth); }
+
 // What buildWindow needs for one tab. The factory is a plain function pointer, so it can capture
 // nothing.
 struct TabSpec {
@@ -405,8 +431,8 @@
     pages->setPagingEnabled(true);
     pages->setShowsHorizontalScrollIndicator(false);
     pages->setDelegate(weak_from_this());
-    pages->setContentSize({ 3 * width, height });
-    for (int page = 0; page < 3; ++page) {
+    pages->setContentSize({ kGuidePageCount * width, height });
+    for (int page = 0; page < kGuidePageCount; ++page) {
         auto image = std::make_shared<ui::ImageView>(ui::Rect(page * width, 0, width, height));
         // The file names count from 1: page 0 is "beginImage1_5.jpg" on the tall screen and
         // "beginImage1_4.jpg" otherwise.
@@ -414,9 +440,10 @@
         pages->addSubview(image);
     }
     // Placed in the coordinates of the scrolled content: with pages 320 wide the third begins at
-    // 640, so 720 is 80 points into it, which nearly centres a button of 163. It scrolls along
-    // with its page.
-    auto go = std::make_shared<ui::Button>(ui::Rect(720, baseLine - 5, 163, 45));
+    // 640 and the button at 720, 80 points into it, which nearly centres a button of 163. It
+    // scrolls along with its page.
+    auto go = std::make_shared<ui::Button>(
+        ui::Rect(guideButtonLeft(width), baseLine - 5, kGuideButtonWidth, kGuideButtonHeight));
     go->setBackgroundImage(ui::Image::named("buttonTY.png"));
     go->addTarget(shared_from_this(), &AppDelegate::guideGoAction, ui::Control::TouchUpInside);
     pages->addSubview(go);
@@ -425,8 +452,9 @@
 
     // The dots belong to the guide and not to the scroll view, so they stay put while the pages
     // move, and being added last they lie above the pictures.
-    m_pageControl = std::make_shared<ui::PageControl>(ui::Rect(0, baseLine + 25, 320, 44));
-    m_pageControl->setNumberOfPages(3);
+    // They have the whole width of the guide to themselves.
+    m_pageControl = std::make_shared<ui::PageControl>(ui::Rect(0, baseLine + 25, width, 44));
+    m_pageControl->setNumberOfPages(kGuidePageCount);
     m_pageControl->setCurrentPage(0);
     m_pageControl->setPageIndicatorTintColor(cg::Color::fromRGB255(153, 153, 153));
     m_pageControl->setCurrentPageIndicatorTintColor(cg::Color::fromRGB255(245, 124, 31));
@@ -435,14 +463,20 @@
 
 void AppDelegate::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    // The offset is counted in pages of 320 points. The division is cut to a whole number, so 319
-    // is still page 0 and 320 is page 1. The third page rests at 640, and an offset of 660 or more
-    // closes the guide.
+    // Without a guide there are no pages to count and nothing to close.
+    if (!m_guideView)
+        return;
+    // The guide is as wide as each of its pages, and keeps that width while it slides away.
+    const double pageWidth = m_guideView->frame().width();
+    if (pageWidth <= 0)
+        return;
+    // With pages of 320 points an offset of 319 is still page 0 and 320 is page 1. The third page
+    // rests at 640 there, and an offset of 660 or more closes the guide.
     double x = scrollView.contentOffset().x;
     if (m_pageControl)
-        m_pageControl->setCurrentPage(static_cast<int>(x / 320));
+        m_pageControl->setCurrentPage(guidePageAt(x, pageWidth));
     // Dragged on past the last page.
-    if (x - 640 >= 20)
+    if (x - guideLastPageStart(pageWidth) >= kGuideCloseDrag)
         guideHidden();
 }
 
@@ -459,10 +493,10 @@
     ui::View::animate(
         0.6,
         [guide] {
-            // Slides out to the left: only x changes, while the height on screen and the size stay
-            // as they were.
+            // Slides out to the left by its own width, so no strip of it is left showing: only x
+            // changes, while the height on screen and the size stay as they were.
             ui::Rect frame = guide->frame();
-            guide->setFrame({ -320, frame.minY(), frame.width(), frame.height() });
+            guide->setFrame({ -frame.width(), frame.minY(), frame.width(), frame.height() });
         },
         [guide](bool) { guide->removeFromSuperview(); });
 }
